The outgoing-call tests do not check the handset's busy text for a 404 while dialling, or for a 484 or 486 after ringing, in the short dialect. Cover 404, 484 and 486 in both states, so that a wrong text or order is caught.

When the far end refuses the INVITE, the handset should show a text chosen from the failure status. busy_display does this from the line's last_status: it gives "VACANT NUMBER", "NO ANSWER" or "PARTIAL DIAL", and "LINE BUSY" for anything else. The short dialect sends that text together with the "bz" tone, and the order depends on whether the call was already ringing. Status and state are therefore two independent inputs, and a test that covers only some of the pairs can miss a mistake in one state's handler.

I cross LS_DIALING and LS_REMOTE_RINGING with a small table of statuses and texts. Adding more rows to a table of complete expectations would also work, but it would repeat each text for each state and hide the fact that only the order changes. The status table goes next to no_pending, because both are fixed handset texts. The test uses MachineLine, so it needs no sipp scenario: it sets last_status and raises LNE_REMOTE_BUSY itself.

For example, a 404 in LS_DIALING should give "display VACANT NUMBER", "bz" and then the call record. A 486 in LS_REMOTE_RINGING should give "bz", "display LINE BUSY" and the same record. The record is for 2002, the number that incoming() gives its call, with start and duration both 0. Each pass also checks that the event is accepted and that the line ends in LS_REMOTE_BUSY.

The same line is used for all six passes, so a text left over from the previous status would also fail. For that to work, each pass has to release the call and remove the call-end timer before the next one starts. I leave out "NO ANSWER", because I would first have to check which statuses lead to it. The trace names the state and the status, so a failure points to its pair. The program itself does not change.

@@ -25,6 +25,14 @@
 namespace {
 
 const Texts no_pending = { "SCRI", "LED:OFF" };
+
+/* What the short dialect shows for the status that refused the call. */
+const struct {
+    int status;
+    const char *shown;
+} busy_texts[] = {
+    { 404, "display VACANT NUMBER" }, { 484, "display PARTIAL DIAL" }, { 486, "display LINE BUSY" },
+};
 
 Texts cat(Texts a, const Texts &b)
 {
@@ -305,6 +313,28 @@
     }
 }
 
+/* The busy text follows the status of the refusal, whether the call was still dialling (text,
+ * then tone) or already ringing (tone, then text). */
+TEST_F(MachineLine, BusyTextFollowsTheStatus)
+{
+    for (int state : { LS_DIALING, LS_REMOTE_RINGING }) {
+        for (const auto &b : busy_texts) {
+            SCOPED_TRACE(std::to_string(state) + "/" + std::to_string(b.status));
+            l->state = state;
+            l->last_status = b.status;
+            incoming();
+            EXPECT_EQ(0, line_event(l, LNE_REMOTE_BUSY));
+            EXPECT_EQ(LS_REMOTE_BUSY, l->state);
+            line_release_call(l);
+            line_timer_reset(l, line_call_end_timeout_timer);
+            Texts want = { b.shown, "bz", "CDR O 2002 \"\" 0 0" };
+            if (state == LS_REMOTE_RINGING)
+                std::swap(want[0], want[1]);
+            EXPECT_EQ(want, texts());
+        }
+    }
+}
+
 /* ":transfer" before the target answers gives the target up and brings the held call back;
  * without a held call, or outside a transfer, it is refused. */
 TEST_F(MachineLine, TransferKeyBeforeTheAnswer)
